The sparse rasterization tests check RasterizeMarks and RasterizeTriangles against the piece lists only for the whole cube, with the mesh fitted by a scale. RasterizeLowestTriangles has no check here at all, and neither do the variants that take the caller's transform and keep only a box of voxels. A wrong minimum or a misplaced box would go unnoticed. Please hold the lowest-triangle grid to the same reference, for several thread counts, on an empty cube and in the refusals. Also check that a kept box matches that part of the cube, including when the transform scales the axes differently, and that impossible box sides are refused.

The main test here runs the mark grid and the sparse lists on one mesh and compares both with the piece lists. The piece lists are the right reference, because Rasterize files every piece and the other functions are documented as keeping less of the same filing. RasterizeLowestTriangles belongs to the same family, but the suite never calls it.

That function deserves attention because its result depends on a race being resolved properly. The header says that a voxel takes the minimum with an atomic update, so the grid should not depend on the thread count. A plain store in place of the minimum would leave whichever triangle arrived last, and nothing in this suite would fail.

The second need concerns the variants that take an XForm and a resolution. They replace the fit by the caller's matrix and drop pieces beyond the box. A mistake in the row stride of a box that is not a cube, or a side compared against the wrong axis, cannot show in a cube where the three sides are equal. So I want boxes with unequal sides as well.

For the lowest triangles I can derive the expectation from what the main test already has. The sparse lists are compared unsorted with `TrianglesOf(lists)`, and VoxelTriangles documents its indices as increasing. The first entry of each reference list is therefore the lowest triangle, and an empty list means -1. LowestOf does just that, and I keep the result of `TrianglesOf(lists)` in a local variable so that it is built once per run.

Take a voxel whose pieces come from triangles 7, 2 and 7. Its distinct list is {2, 7}, so LowestOf gives 2, and a grid holding 7 there fails. Under the present lines the same wrong grid passes, since no line asks for it. For a voxel without pieces the expected value is -1, which also separates "no triangle" from triangle 0.

The fourth result also carries a transform, so I compare its coordinates exactly with those of the piece lists, like the other two. Two comments in that test speak of three calls or three results and have to say four. The guard against an empty run keeps its purpose, because agreement between four empty results would prove nothing either.

For the kept box, one option is to rasterize into a box with the identity and compare with a cut-down cube. That would test the cutting but hardly the matrix, since ignoring the argument and using the fit could give the same answer. I prefer to stretch the mesh by 4, 1 and 0.5 along the axes and let the caller's transform undo it with 0.25, 1 and 2. An implementation that fitted the mesh itself would then put the triangles elsewhere.

Those factors are powers of two on purpose. Multiplying an ordinary double by 4 and then by 0.25 returns the same bits, so a corner at x = 0.1 comes back as exactly 0.1. With a factor such as 3 the way back could round, and a triangle lying in a voxel plane might move to the other side. The reference is the unstretched mesh rasterized with IdentityScale, for which MeshTestSupport promises that model coordinates are cube coordinates bit for bit. The comparison can therefore be exact.

The expected box is copied out of the cube by coordinates. At depth 3 the cube has 8 voxels per axis, and one of the boxes is {4, 5, 7}. Voxel (1, 2, 3) sits at index (3 * 8 + 2) * 8 + 1 = 209 in the cube and at (3 * 5 + 2) * 4 + 1 = 69 in the box. Cropped reads the first index and appends in the order of the second, so a result that still used the cube's stride would fail.

I use three boxes per depth. The full cube shows that the transform alone changes nothing. The one with half the side along x cuts through the middle, where MixedMesh probably has its crowd of small triangles, so threads should meet right at the boundary. The box one voxel wide along x tries the smallest legal side. Each runs with one thread and with four times the number of processors.

The returned inverse needs a check too, because callers use it to go back to model space. For a diagonal matrix of powers of two the inverse is diag(4, 1, 0.5) exactly, and the elimination in Matrix.h divides only by such pivots. Comparing with `std::equal` works here, since a negative zero still equals zero. The test also demands some occupied voxels in every box, so that it cannot pass on emptiness.

For the empty cube, the new check counts -1 in the lowest-triangle grid and expects 16 * 16 * 16 of them. A grid whose array was never filled, or was filled with 0, would be caught here without any geometry in the way. This is the clearest place to pin the value used for an empty voxel.

The refusals get the same treatment as their siblings. The header says the checks and reports are those of RasterizeMarks, so I expect the same texts for depth 0, for one step past MaxDepth, for depth -1 and for scale 0. For the box I use depth 2, where a side may run from 1 to 4, and try 0 and 5. The header promises an error report but not its wording, so the pattern there asks only for the `[ERROR]` prefix.

Finally, the check that nothing reaches stderr should cover the lowest-triangle call, which takes no locks either and has no lock depth to warn about. The comment beside it counts two calls, so it has to be reworded. The expectations rest on the headers' contracts. The one point still to be checked is that the implementation names the same functions in its refusals of the lowest-triangle call, which the header's wording makes very likely.

@@ -1,8 +1,10 @@
-// The mark grid and the sparse triangle lists against the piece lists that Rasterize gives:
-// the same voxels, and per voxel the same triangles, for any thread count.
+// The mark grid, the sparse triangle lists and the grid of lowest triangles against the piece
+// lists that Rasterize gives: the same voxels, and per voxel the same triangles, for any thread
+// count, over the whole cube and over a kept box of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -91,6 +93,44 @@
                 }
         return out;
     }
+
+    // What the other two grids must hold, given the ascending triangle list of every voxel: the
+    // lowest triangle or -1, and the mark.
+    std::vector<int> LowestOf(const std::vector<std::vector<int>>& triangles)
+    {
+        std::vector<int> out;
+        out.reserve(triangles.size());
+        for (const std::vector<int>& voxel : triangles) out.push_back(voxel.empty() ? -1 : voxel.front());
+        return out;
+    }
+    std::vector<unsigned char> MarksOf(const std::vector<std::vector<int>>& triangles)
+    {
+        std::vector<unsigned char> out;
+        out.reserve(triangles.size());
+        for (const std::vector<int>& voxel : triangles) out.push_back(voxel.empty() ? 0 : 1);
+        return out;
+    }
+
+    template <typename Sample>
+    std::vector<Sample> SamplesOf(const RegularGrid<Sample, 3>& grid)
+    {
+        return std::vector<Sample>(grid.samples(), grid.samples() + grid.sampleCount());
+    }
+
+    using KeptBox = std::array<unsigned int, 3>;
+
+    // The lists of the voxels [0, box[0]) x [0, box[1]) x [0, box[2]) of a cube with `side` voxels
+    // per axis, in the storage order of the box.
+    std::vector<std::vector<int>> Cropped(const std::vector<std::vector<int>>& cube, unsigned int side,
+                                          const KeptBox& box)
+    {
+        std::vector<std::vector<int>> out;
+        for (unsigned int z = 0; z < box[2]; z++)
+            for (unsigned int y = 0; y < box[1]; y++)
+                for (unsigned int x = 0; x < box[0]; x++)
+                    out.push_back(cube[(static_cast<std::size_t>(z) * side + y) * side + x]);
+        return out;
+    }
 } // namespace
 
 TEST(RasterizeSparse, MarksAndTriangleListsAgreeWithThePieceLists)
@@ -110,10 +150,13 @@
                 WithThreads(threads, [&] { return R::RasterizeMarks(complex, depth, IdentityScale); });
             const auto [sparse, c] =
                 WithThreads(threads, [&] { return R::RasterizeTriangles(complex, depth, IdentityScale); });
-            // The transforms are compared exactly, without a tolerance: all three calls must fit
+            const auto [lowest, d] =
+                WithThreads(threads, [&] { return R::RasterizeLowestTriangles(complex, depth, IdentityScale); });
+            // The transforms are compared exactly, without a tolerance: all four calls must fit
             // the same mesh in the same way.
             EXPECT_TRUE(std::equal(std::begin(a.coords), std::end(a.coords), std::begin(b.coords)));
             EXPECT_TRUE(std::equal(std::begin(a.coords), std::end(a.coords), std::begin(c.coords)));
+            EXPECT_TRUE(std::equal(std::begin(a.coords), std::end(a.coords), std::begin(d.coords)));
 
             // These must stop the test on failure, because the loop below indexes the marks by the
             // sample count of the lists.
@@ -127,10 +170,67 @@
                 occupied += lists[i].empty() ? 0 : 1;
             }
             EXPECT_EQ(sparse.occupiedCount(), occupied);
-            EXPECT_EQ(TrianglesOf(sparse), TrianglesOf(lists));
-            // Guards against a run in which all three results agree only because they are empty.
+            const auto triangles = TrianglesOf(lists);
+            EXPECT_EQ(TrianglesOf(sparse), triangles);
+            EXPECT_EQ(lowest.res, lists.res);
+            EXPECT_EQ(SamplesOf(lowest), LowestOf(triangles));
+            // Guards against a run in which all four results agree only because they are empty.
             EXPECT_GT(occupied, 0u);
         }
+}
+
+TEST(RasterizeSparse, KeptBoxIsTheSamePartOfTheCube)
+{
+    const TestMesh mesh = MixedMesh(43);
+    // The same mesh stretched along the axes, which the caller's transform undoes. The factors
+    // are powers of two, so nothing is rounded and the unit-cube coordinates are those of `mesh`
+    // bit for bit.
+    const double stretch[3] = {4, 1, 0.5};
+    TestMesh stretched = mesh;
+    XForm<double, 4> modelToUnitCube = XForm<double, 4>::Identity();
+    XForm<double, 4> inverse = XForm<double, 4>::Identity();
+    for (unsigned int axis = 0; axis < 3; axis++)
+    {
+        for (Vec3& corner : stretched.vertices) corner[axis] *= stretch[axis];
+        modelToUnitCube(axis, axis) = 1 / stretch[axis];
+        inverse(axis, axis) = stretch[axis];
+    }
+    const auto complex = stretched.complex();
+    for (const int depth : {3, 5})
+    {
+        const unsigned int side = 1u << depth;
+        const auto cube = TrianglesOf(R::Rasterize(mesh.complex(), depth, 1, IdentityScale).grid);
+        // The whole cube, a box with three different sides that ends in the middle along x, and a
+        // box one voxel wide.
+        for (const KeptBox& box : {KeptBox{side, side, side}, KeptBox{side / 2, side / 2 + 1, side - 1},
+                                   KeptBox{1, side, side / 2}})
+        {
+            const auto expected = Cropped(cube, side, box);
+            for (const int threads : {1, 4 * omp_get_num_procs()})
+            {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " box " << box[0] << " x " << box[1] << " x "
+                                                << box[2] << " threads " << threads);
+                const auto [marks, a] =
+                    WithThreads(threads, [&] { return R::RasterizeMarks(complex, depth, modelToUnitCube, box); });
+                const auto [sparse, b] =
+                    WithThreads(threads, [&] { return R::RasterizeTriangles(complex, depth, modelToUnitCube, box); });
+                const auto [lowest, c] = WithThreads(
+                    threads, [&] { return R::RasterizeLowestTriangles(complex, depth, modelToUnitCube, box); });
+                EXPECT_TRUE(std::equal(std::begin(inverse.coords), std::end(inverse.coords), std::begin(a.coords)));
+                EXPECT_TRUE(std::equal(std::begin(inverse.coords), std::end(inverse.coords), std::begin(b.coords)));
+                EXPECT_TRUE(std::equal(std::begin(inverse.coords), std::end(inverse.coords), std::begin(c.coords)));
+
+                ASSERT_EQ(marks.res, box);
+                ASSERT_EQ(sparse.res, box);
+                ASSERT_EQ(lowest.res, box);
+                EXPECT_EQ(SamplesOf(marks), MarksOf(expected));
+                EXPECT_EQ(TrianglesOf(sparse), expected);
+                EXPECT_EQ(SamplesOf(lowest), LowestOf(expected));
+                // An empty box would make the comparisons above worthless.
+                EXPECT_GT(sparse.occupiedCount(), 0u);
+            }
+        }
+    }
 }
 
 TEST(RasterizeSparse, EmptyCubeGivesNoOccupiedVoxel)
@@ -146,6 +246,9 @@
     const RegularGrid<unsigned char, 3> marks = R::RasterizeMarks(mesh.complex(), 4, IdentityScale).grid;
     // Depth 4 gives 2^4 = 16 voxels per axis, and every one of them must be unmarked.
     EXPECT_EQ(std::count(marks.samples(), marks.samples() + marks.sampleCount(), 0), 16 * 16 * 16);
+    // A voxel without triangles holds -1, as 0 is the index of a triangle.
+    const RegularGrid<int, 3> lowest = R::RasterizeLowestTriangles(mesh.complex(), 4, IdentityScale).grid;
+    EXPECT_EQ(std::count(lowest.samples(), lowest.samples() + lowest.sampleCount(), -1), 16 * 16 * 16);
 }
 
 TEST(RasterizeSparse, RefusalsAreThoseOfRasterize)
@@ -170,11 +273,33 @@
     EXPECT_TRUE(ThrowsMatching([&] { R::RasterizeTriangles(complex, 3, 0); },
                                where + "_ModelToUnitCube\n +Scale must be positive: 0"));
 
+    // The grid of lowest triangles refuses the same settings with the same reports.
+    EXPECT_TRUE(ThrowsMatching([&] { R::RasterizeLowestTriangles(complex, 0, 2); },
+                               where + "_RegularGridIndex::_RegularGridIndex\n +Simplex is not in unit cube"));
+    EXPECT_TRUE(ThrowsMatching([&] { R::RasterizeLowestTriangles(complex, R::MaxDepth() + 1, 2); },
+                               where + "Rasterize\n +Depth out of range: "));
+    EXPECT_TRUE(ThrowsMatching([&] { R::RasterizeLowestTriangles(complex, -1, 2); },
+                               where + "Rasterize\n +Depth out of range: -1"));
+    EXPECT_TRUE(ThrowsMatching([&] { R::RasterizeLowestTriangles(complex, 3, 0); },
+                               where + "_ModelToUnitCube\n +Scale must be positive: 0"));
+
+    // Depth 2 gives 4 voxels per axis, so the sides of a kept box run from 1 to 4. Only the fact
+    // of the report is checked, not its wording.
+    const XForm<double, 4> identity = XForm<double, 4>::Identity();
+    for (const KeptBox& box : {KeptBox{0, 4, 4}, KeptBox{4, 5, 4}, KeptBox{4, 4, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "box " << box[0] << " x " << box[1] << " x " << box[2]);
+        EXPECT_TRUE(ThrowsMatching([&] { R::RasterizeMarks(complex, 2, identity, box); }, "\\[ERROR\\] "));
+        EXPECT_TRUE(ThrowsMatching([&] { R::RasterizeTriangles(complex, 2, identity, box); }, "\\[ERROR\\] "));
+        EXPECT_TRUE(ThrowsMatching([&] { R::RasterizeLowestTriangles(complex, 2, identity, box); }, "\\[ERROR\\] "));
+    }
+
     // Without locks there is no lock depth to warn about.
     testing::internal::CaptureStderr();
     R::RasterizeTriangles(complex, 2, 2);
     R::RasterizeMarks(complex, 2, 2);
-    // Fetching the text also ends the capture. Any output at all from the two calls fails the
+    R::RasterizeLowestTriangles(complex, 2, 2);
+    // Fetching the text also ends the capture. Any output at all from these calls fails the
     // check.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
